`aacConfig()` misreads AAC stream descriptions that use the format's longer forms. When the sampling rate is written out in full instead of as a table index, it reports a rate of 0 and wrong channels. When the object type is 32 or higher, it reports type 31, with a rate and channels taken from the wrong bits. Both forms should give the values the encoder wrote, because tests compare against exactly that. A description whose stated length is too short for its fields should count as no description. Ordinary two-byte descriptions must read as they do today.

`aacConfig()` finds the AudioSpecificConfig and takes exactly two bytes of it, `first` and `second`. The object type is `first >> 3`, the index is put together from the low three bits of `first` and the top bit of `second`, and the channels are the next four bits of `second`. That fits the layout that the function's comment gives: 5 bits, 4 bits, 4 bits. However, the format has two escapes that make the fields longer, and the fixed shifts cannot follow them.

The first escape is sampling frequency index 15, which means that the rate itself follows as a 24-bit number before the channels. Take the content 17 80 56 22 08, which says object type 2, an explicit rate of 44100 and one channel. The present lines compute index 15, find it beyond the 13 entries of `rates` and give a rate of 0. They then read the channels from the first bits of the rate and get 0 as well. The result is {2, 0, 0}, where {2, 44100, 1} is right.

The second escape is object type 31, which means that six more bits follow and the type is 32 plus their value. The content F9 48 40 says type 42, index 4 and two channels. The present lines return type 31, take index 2 from the wrong bits and so report 64000 Hz, and they get 9 channels. This case is worse than a rate of 0, because 64000 looks like a real answer. With the escape followed, the same bytes give {42, 44100, 2}.

I could keep the shifts and add a branch for each escape, but the two escapes are independent. The channels can therefore start at four different bit positions, and each one would need its own shifts across byte borders. A small reader that takes a given number of bits and remembers its position removes that arithmetic. The code then reads in the order of the format: type, perhaps six more bits, index, perhaps 24 more bits, channels. I keep the reader in an unnamed namespace next to `aacConfig()`, since nothing else needs it.

Longer fields also make the descriptor's length matter. The present loop only steps over the length bytes and throws their value away. With two bytes read, that does little harm, but a config can now need five bytes or more. If a damaged descriptor says 2 bytes and carries index 15, an unbounded reader would build a rate from whatever comes after the descriptor. So I collect the length from the low seven bits of each length byte and give the reader only that many bytes. For 80 80 80 02 the value is 2, as it should be.

This changes one result that a caller could notice. A descriptor with a stated length of 0 or 1 gives a value today as long as the file has two more bytes, and from now on it gives an empty result. I think that is right, because the header promises an empty result when the bytes hold no AAC stream description, and such a descriptor does not hold one. An encoder that writes a usable file has no reason to produce it.

For running out of data, the reader hands out zeros for missing bits and lets its position run on, so `ranOut()` stays true afterwards. One check after the last field then covers every combination of escapes, where an optional per field would need a check after each one. The largest number taken is 24 bits wide, so an `int` is enough.

The end of the file needs some care. When `byte()` returns -1, the length loop stops, and `content` can then end up one past the size of the string. `substr` on a `std::string_view` throws for such a start, so I return an empty result first if `content` is not inside `bytes`. The old check on `first` gave the same answer there. A length that claims more than the file holds needs no extra code, because `substr` cuts the count at the end of the string. The comment on `byte` has to lose its remark about checking the content, since only the length loop relies on the -1 now.

Ordinary descriptions keep their values. For 12 10 the reader takes 00010, 0100 and 0010, which is type 2, index 4 for 44100 Hz, and two channels, the same as the shifts give. The reserved indexes 13 and 14 still give a rate of 0. `MediaSoundTests.cpp` passes the bytes of an attachment to this function, probably a recording with an ordinary config, so its results should not move.

A test can work on plain byte strings made of "esds", four bytes of version and flags, and a descriptor with tag 5. It should pin down the two escape examples above, 12 10 as the ordinary case, and both escapes together. It should also check that 17 80 under a stated length of 2 gives an empty result even when more bytes follow, and that a string ending inside the length bytes does the same without throwing.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace SoundTest {
 
@@ -255,16 +256,42 @@
     return true;
 }
 
+namespace {
+
+// Reads unsigned numbers of up to 24 bits, highest bit first. Bits past the end read as zero, and
+// ranOut() stays true from then on, so a caller can take all its fields and check once.
+class Bits {
+public:
+    explicit Bits(std::string_view bytes) : bytes_(bytes) {}
+
+    int take(int width) {
+        int number = 0;
+        for (int i = 0; i < width; ++i, ++at_) {
+            const bool there = at_ / 8 < bytes_.size();
+            const int bit = there ? (std::uint8_t(bytes_[at_ / 8]) >> (7 - at_ % 8)) & 1 : 0;
+            number = (number << 1) | bit;
+        }
+        return number;
+    }
+    bool ranOut() const { return at_ > bytes_.size() * 8; }
+
+private:
+    std::string_view bytes_;
+    std::size_t at_ = 0;
+};
+
+} // namespace
+
 std::optional<AacConfig> aacConfig(const std::string& bytes) {
     // The elementary stream descriptor ("esds") holds descriptors of tag, length (7 bits a byte, high
     // bit for more) and content; the decoder-specific one (tag 5) is the AudioSpecificConfig:
-    // object type (5 bits), sampling frequency index (4), channel configuration (4).
+    // object type (5 bits, and 6 more after a 31), sampling frequency index (4, and the rate itself
+    // in 24 more after a 15), channel configuration (4).
     const std::size_t esds = bytes.find("esds");
     if (esds == std::string::npos) {
         return std::nullopt;
     }
-    // Reading past the end gives -1, which stops the length loop below and fails the checks on the
-    // content.
+    // Reading past the end gives -1, which stops the length loop below.
     const auto byte = [&bytes](std::size_t at) {
         return at < bytes.size() ? int(std::uint8_t(bytes[at])) : -1;
     };
@@ -274,24 +301,38 @@
             continue;
         }
         std::size_t content = at + 1;
+        std::size_t length = 0;
         // Length bytes with the high bit set are followed by another, so 80 80 80 02 takes three
-        // steps here and one more past the 02.
+        // steps here and one more past the 02, and the length is 2.
         while (byte(content) >= 0x80) {
+            length = (length << 7) | std::size_t(byte(content) & 0x7f);
             ++content;
         }
+        length = (length << 7) | std::size_t(byte(content) & 0x7f);
         ++content;
-        const int first = byte(content);
-        const int second = byte(content + 1);
-        if (first < 0 || second < 0) {
+        if (content >= bytes.size()) {
             return std::nullopt;
+        }
+        // Only the descriptor's own bytes are read, never those of whatever follows it.
+        Bits bits(std::string_view(bytes).substr(content, length));
+        int objectType = bits.take(5);
+        if (objectType == 31) {
+            objectType = 32 + bits.take(6);
         }
         static constexpr int rates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                         22050, 16000, 12000, 11025, 8000,  7350};
-        // The index straddles both bytes. For 0x12 0x10 the object type is 2, the index is (2 <<
-        // 1) | 0 = 4, hence 44100 Hz, and the channels are 2. An index beyond the table gives a
-        // rate of 0.
-        const int index = ((first & 0x07) << 1) | (second >> 7);
-        return AacConfig{first >> 3, index < 13 ? rates[index] : 0, (second >> 3) & 0x0f};
+        // For 0x12 0x10 the object type is 2, the index is 4, hence 44100 Hz, and the channels are
+        // 2. The reserved indexes 13 and 14 give a rate of 0.
+        const int index = bits.take(4);
+        int sampleRate = index < 13 ? rates[index] : 0;
+        if (index == 15) {
+            sampleRate = bits.take(24);
+        }
+        const int channels = bits.take(4);
+        if (bits.ranOut()) {
+            return std::nullopt;
+        }
+        return AacConfig{objectType, sampleRate, channels};
     }
     return std::nullopt;
 }
